The hand-written CSV statements in the import tests each spell out the same heading row, although BankBooks already writes it for the layout these tests save. The typed balances are also set on each request field by field after it is built. If the layout's columns ever change, several literals here have to follow, and the two or three rows a case is about are hard to pick out. Have those tests state just their rows and balances, with the heading kept in one place. The bytes imported, the balances typed and the checks must stay as they are.

The overlap test keeps the heading row in a local `header` and puts it in front of `first` and `second`. The refusal test writes the same heading out again, once inside the bytes of `earlier` and once at the start of `csv`. That makes three copies of "Date,Reference,Counterparty,Text,Amount" in one file. `BankBooks::csvOf` holds a fourth, next to `BankBooks::layout()`, which says which column is which. The heading belongs with that layout, so the copies here are the ones that should go.

The requests have a similar repetition. `requestFor` fills the bytes, name, day and user, and its comment says the balances are left for each case to set. As a result `one` and `earlier` are built and then changed twice, while `two` and the request in the refusal loop are built and then changed once. None of them can be const, although a request is finished as soon as its balances are known.

For the files I want a small helper, `csvOfRows`, that takes the rows as text, wraps each in a `MonthLine` and hands them to `BankBooks::csvOf`. A shared heading constant in this file would be shorter, but it would still duplicate the fixture's heading. Calling `csvOf` directly from the tests would work too, but each row would then carry an empty `entries` text that means nothing for an import. The helper passes "" there, which is how `MonthLine` marks a line the books hold nothing for, and `csvOf` reads only `row` anyway.

For the balances, `requestFor` gets two optional parameters, opening first and closing second, both defaulting to `std::nullopt`. The defaults matter because a caller that passes only bytes and a name must still get a request with no typed balances, and it can still assign one later because the fields stay public. The order follows the fields of `ImportRequest`. Since both parameters have the same type, swapping them would compile, but a swapped pair would give balances that the lines do not connect, so the import would refuse the file and the test would fail.

The bytes have to come out identical, because the refusal test expects a problem that names a line number. `csvOf` writes the heading with its line break and then each row followed by one, so the rows passed to the helper must drop their own trailing "\n". For `csv` the present literal gives the heading on line 1, the fee of -2.00 on line 2 and the deposit of 430.50 on line 3. The helper gives the same three lines, each ended by a line break, so the damaged amount '43O.50' is still reported at line 3. That case copies `csv` before replacing the amount, and `csv` remains a `QByteArray`, so the replacement works as it does now.

The first overlapping file is the other example worth following. Today `one` starts with both balances unset and is then given 1000.00 and 809.60. With the new parameters it has those two values when `requestFor` returns, and its three rows, including the two identical fees, arrive in the same order. `two` passes `std::nullopt` for the opening and 1026.20 for the closing, so its statement still has to open where the first one closed. The bare `std::nullopt` shows in the call that no opening is typed, and the comment above it still gives the reason.

In the refusal loop the request takes `std::nullopt` and `c.closing`. `c.closing` is already an optional, so cases without a typed closing balance pass an empty one through, exactly as the assignment does now. The comment there about no case typing an opening stays true. The comment on `requestFor` does not, because it says that both balances are left unset, so it has to describe the parameters and say that the account is still left to the case.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: three lines added from the first file, two added and two known from the second, and the exact message for the damaged CSV amount. A lost row, a doubled line break that shifts the lines or a misplaced balance should make at least one of them fail.

@@ -35,13 +35,28 @@
     return rows;
 }
 
-// Fills what every import here shares: the file's bytes and name, a fixed day and the user. It
-// leaves the balances and the account unset for each case to set as it needs.
-bank::ImportRequest requestFor(const QByteArray& bytes, const QString& name)
+// A CSV file for BankBooks::layout(): the fixture's heading row, then the rows given, each without
+// its line break.
+QByteArray csvOfRows(const std::vector<const char*>& rows)
+{
+    std::vector<banktest::MonthLine> lines;
+    // An import does not look at the book entries a line stands for, so none are named.
+    for (const char* row : rows)
+        lines.push_back({row, ""});
+    return BankBooks::csvOf(lines);
+}
+
+// Fills what every import here shares: the file's bytes and name, a fixed day and the user. The
+// balances are those typed at import, none unless given; the account is left for the case to set.
+bank::ImportRequest requestFor(const QByteArray& bytes, const QString& name,
+                               std::optional<core::Money> openingBal = std::nullopt,
+                               std::optional<core::Money> closingBal = std::nullopt)
 {
     bank::ImportRequest request;
     request.bytes = bytes;
     request.fileName = name;
+    request.openingBal = openingBal;
+    request.closingBal = closingBal;
     // A fixed day keeps the request the same whenever the tests run.
     request.today = QDate(2026, 12, 1);
     request.user = QStringLiteral("Clerk");
@@ -154,30 +169,29 @@
     auto lock = books.lock();
     // Bank 1's CSV layout; both files below are read with it.
     bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
-    const QByteArray header = "Date,Reference,Counterparty,Text,Amount\n";
     // The two FEE rows are identical in every column, yet the first import adds three lines, so
     // identical rows within one file stay separate lines.
-    const QByteArray first = header + "2026-03-04,1001,,CHEQUE 1001,-186.40\n"
-                                      "2026-03-05,,,FEE,-2.00\n"
-                                      "2026-03-05,,,FEE,-2.00\n";
+    const QByteArray first = csvOfRows({"2026-03-04,1001,,CHEQUE 1001,-186.40",
+                                        "2026-03-05,,,FEE,-2.00",
+                                        "2026-03-05,,,FEE,-2.00"});
     // The second file repeats both fees before its two new lines. The import must take the pair as
     // known (linesKnown 2), not one known and one new.
-    const QByteArray second = header + "2026-03-05,,,FEE,-2.00\n"
-                                       "2026-03-05,,,FEE,-2.00\n"
-                                       "2026-03-06,,,DEPOSIT,430.50\n"
-                                       "2026-03-07,1002,,CHEQUE 1002,-213.90\n";
-    bank::ImportRequest one = requestFor(first, QStringLiteral("one.csv"));
-    one.openingBal = banktest::money("1000.00");
+    const QByteArray second = csvOfRows({"2026-03-05,,,FEE,-2.00",
+                                         "2026-03-05,,,FEE,-2.00",
+                                         "2026-03-06,,,DEPOSIT,430.50",
+                                         "2026-03-07,1002,,CHEQUE 1002,-213.90"});
     // 1000.00 - 186.40 - 2.00 - 2.00 = 809.60.
-    one.closingBal = banktest::money("809.60");
+    const bank::ImportRequest one =
+        requestFor(first, QStringLiteral("one.csv"), banktest::money("1000.00"),
+                   banktest::money("809.60"));
     const bank::ImportResult a = bank::importStatementFile(books.db(), *lock, one);
     ASSERT_FALSE(a.problem) << a.problem->message.toStdString();
     EXPECT_EQ(a.linesAdded, 3);
 
-    bank::ImportRequest two = requestFor(second, QStringLiteral("two.csv"));
     // No opening balance is typed, so the new statement opens at the first one's close, 809.60.
     // Then 809.60 + 430.50 - 213.90 = 1026.20, the closing typed here.
-    two.closingBal = banktest::money("1026.20");
+    const bank::ImportRequest two = requestFor(second, QStringLiteral("two.csv"), std::nullopt,
+                                               banktest::money("1026.20"));
     const bank::ImportResult b = bank::importStatementFile(books.db(), *lock, two);
     ASSERT_FALSE(b.problem) << b.problem->message.toStdString();
     EXPECT_EQ(b.linesAdded, 2);
@@ -210,19 +224,16 @@
     bank::saveCsvLayout(books.db(), 1, BankBooks::layout());
     // An earlier statement runs from 1000.00 to 813.60 (1000.00 - 186.40). The cases below type no
     // opening and so continue from 813.60.
-    bank::ImportRequest earlier = requestFor(
-        "Date,Reference,Counterparty,Text,Amount\n2026-03-04,1001,,CHEQUE 1001,-186.40\n",
-        QStringLiteral("earlier.csv"));
-    earlier.openingBal = banktest::money("1000.00");
-    earlier.closingBal = banktest::money("813.60");
+    const bank::ImportRequest earlier =
+        requestFor(csvOfRows({"2026-03-04,1001,,CHEQUE 1001,-186.40"}),
+                   QStringLiteral("earlier.csv"), banktest::money("1000.00"),
+                   banktest::money("813.60"));
     ASSERT_FALSE(bank::importStatementFile(books.db(), *lock, earlier).problem);
     // Every refusal below is compared with this snapshot.
     const QStringList before = statementRows(books);
 
     // Two lines, -2.00 and +430.50; from 813.60 they reach 813.60 - 2.00 + 430.50 = 1242.10.
-    const QByteArray csv = "Date,Reference,Counterparty,Text,Amount\n"
-                           "2026-03-05,,,FEE,-2.00\n"
-                           "2026-03-06,,,DEPOSIT,430.50\n";
+    const QByteArray csv = csvOfRows({"2026-03-05,,,FEE,-2.00", "2026-03-06,,,DEPOSIT,430.50"});
     // what names the case; bytes and name make the request; closing is the balance typed; message
     // is the exact text expected, or null where only a line number is required. The OFX and CAMT
     // cases are fixtures cut after a fixed number of bytes, the MT940 case loses one :61: amount,
@@ -257,10 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bank::ImportRequest request = requestFor(c.bytes, QString::fromUtf8(c.name));
         // No case types an opening. The short case therefore opens at the earlier statement's
         // 813.60, as its message says.
-        request.closingBal = c.closing;
+        const bank::ImportRequest request =
+            requestFor(c.bytes, QString::fromUtf8(c.name), std::nullopt, c.closing);
         const bank::ImportResult result = bank::importStatementFile(books.db(), *lock, request);
         ASSERT_TRUE(result.problem);
         // For the cut files no exact text is fixed; the problem must at least name a line.
